The inventory code strip is painted at fixed symbol sizes whatever width it is given. In a narrow row the Code 128 and the QR code run past the right edge of the strip, over whatever lies beside it, and the code text gets no width. Symbols should stay within the strip's width. When both do not fit, keep the QR code, since it carries the full code value, and drop the Code 128. When even the QR code does not fit, show only the text. Strips wide enough for their symbols must look as they do today.

paintCodeStrip works from left to right with a running x. It draws the Code 128 in a 90 x 34 box, moves x on by 98, draws the QR code in a square of codeStripHeight, which is 50, moves x on by 58, and gives the rest to the text. The width of the rect is read only at the end, when the text rectangle is built, so neither symbol is ever checked against the right edge.

The std::max(0, ...) around the text width shows that the narrow case was known, but it protects only the text. By the time it applies, both symbols have been painted. The strip therefore fails twice in a narrow row: it paints outside the rect it was given, and the code value, the one part a person can read, has no room.

Take a rect at left 0 with width 120, and a product for which both symbols encode. Today the Code 128 covers pixels 0 to 89 and the QR box starts at 98 and ends at 147, although the last pixel of the rect is 119. After that x is 156, so the text width is std::max(0, 119 - 156), which is 0. A cropped or overlapped QR code is also of little use to a scanner.

The product tile delegate calls this function with a strip rect inside a row that also holds a chevron and other content. The overflow therefore probably lands on neighbouring parts of the row, or is cut off by the view's clip. Neither result is good, and the function has all it needs to avoid both, because it receives the rect and knows its own box sizes.

The decision has to be made before anything is painted, because whether the Code 128 may stay depends on whether the QR code to its right will be drawn. So I encode both symbols first, pass their validity to a small layout function, and then paint what the layout contains. StripLayout holds three rectangles, and a null rectangle means that the symbol is left out. The arithmetic then sits in one function that needs no painter.

The QR code gets priority for two reasons. It encodes codeValue, which carries both the SKU and the barcode when they are set and differ, while the Code 128 carries only barText, which is one of them. It is also the narrower box, 50 pixels against 90, so it survives in more rows. If the QR text is refused by the encoder, its room is not reserved, and the Code 128 stays whenever 90 pixels are available.

I considered scaling the symbols down instead. The Code 128 has only 86 pixels for its modules after the 2-pixel inset on each side, and a narrower box would soon give each module less than a pixel, which makes bars hard to scan. Clipping the painter to the rect is also possible, but it would leave a QR code with its right side missing. A whole symbol or none is the more honest result.

With the same 120-pixel rect, the new layout finds that the QR code fits and that 120 - 58 = 62 pixels remain for the Code 128, which needs 90. The Code 128 is left out, the QR box covers pixels 0 to 49, and the text starts at 58 with a width of 119 - 58 = 61. With a 300-pixel rect, the boxes start at 0 and 98 and the text starts at 156 with a width of 143, which is exactly what the present arithmetic gives.

The boundaries follow from the box sizes. Both symbols need 90 + 8 + 50 = 148 pixels, so a 148-pixel rect keeps both and a 147-pixel rect keeps only the QR code. A 50-pixel rect still holds the QR code, and a 49-pixel rect holds text alone. From 148 pixels up to a little more than 156 the text still has no useful width, as today. I leave that alone, because reserving room for text would remove the Code 128 from strips where it fits now, and that is a separate choice about appearance.

Both symbols are now encoded even when one turns out not to fit. That is acceptable because BarcodeSymbol caches by kind and text, so repainting a row costs no further encoding. The separate test for an empty bar text can go as well: the encoder refuses an empty Code 128 text and returns an invalid symbol, which the layout treats as absent.

The two painting branches do the same thing with different boxes: fill with paper, then paint inset by 2 pixels. One helper can do this for both, and the sizes 90, 34, 8 and 2 become named constants, since the layout and the painting must agree on them. I also include <algorithm> directly, because the file relies on std::max without naming its header. The comment at the top has to state the new rule, as it describes how the strip is laid out.

A test can paint onto a QImage filled with a marker colour, for a product with a SKU and a barcode. At width 120 it should find every pixel right of the rect untouched and paper colour at the left edge over the full 50-pixel height, which tells the QR box from the 34-pixel-high Code 128 box. Widths 148 and 147 should pin the point where the Code 128 goes, widths 50 and 49 the same for the QR code, and a wide strip should keep its boxes at offsets 0 and 98. A rect with a non-zero left is worth including, so that a mix-up between width and right edge cannot pass.

@@ -1,8 +1,9 @@
 /*
  * Painting helpers for the inventory rows and cards: cached Material icon pixmaps, a product
  * thumbnail clipped to a rounded rectangle with a placeholder, the code strip and a percent
- * formatter. The strip is laid out left to right, x moving past each symbol drawn plus an 8-pixel
- * gap, and the text takes whatever width is left.
+ * formatter. The strip is laid out before it is painted: left to right, an 8-pixel gap after each
+ * symbol, and the text takes whatever width is left. A symbol that would reach past the strip's
+ * right edge is left out, the Code 128 before the QR code.
  */
 #include "screens/inventory/inventory_paint.h"
 #include "core/theme/app_theme.h"
@@ -18,9 +19,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <algorithm>
 #include <cmath>
 
 namespace InventoryPaint {
+
+namespace {
+
+// The code strip's measures in pixels; the QR box is a square of codeStripHeight.
+constexpr int barsWidth = 90;
+constexpr int barsHeight = 34;
+constexpr int symbolGap = 8;
+// The paper border left around a symbol's modules.
+constexpr int paperInset = 2;
+
+} // namespace
 
 QPixmap icon(const QString& name, int size, const QColor& color, qreal devicePixelRatio)
 {
@@ -73,41 +86,68 @@
     return font;
 }
 
+namespace {
+
+// Where the parts of a code strip go; a null box is a symbol left out.
+struct StripLayout {
+    QRect bars;
+    QRect qr;
+    QRect text;
+};
+
+// Places the symbols that exist and fit into rect's width. The QR code goes first when room is
+// short: it carries the whole code value and is the narrower of the two.
+StripLayout layOutStrip(const QRect& rect, bool hasBars, bool hasQr)
+{
+    const bool showQr = hasQr && codeStripHeight <= rect.width();
+    const int barsRoom = rect.width() - (showQr ? symbolGap + codeStripHeight : 0);
+    const bool showBars = hasBars && barsWidth <= barsRoom;
+
+    StripLayout layout;
+    int x = rect.left();
+    const int top = rect.top();
+    if (showBars) {
+        // Centred in the strip: (50 - 34) / 2 = 8 pixels below the top.
+        layout.bars = QRect(x, top + (codeStripHeight - barsHeight) / 2, barsWidth, barsHeight);
+        x += barsWidth + symbolGap;
+    }
+    if (showQr) {
+        layout.qr = QRect(x, top, codeStripHeight, codeStripHeight);
+        x += codeStripHeight + symbolGap;
+    }
+    // Clamped to 0 when a symbol and its gap use up the whole width.
+    layout.text = QRect(x, top, std::max(0, rect.right() - x), codeStripHeight);
+    return layout;
+}
+
+// One symbol on its paper-coloured box.
+void paintSymbol(QPainter& painter, const BarcodeSymbol& symbol, const QRect& box)
+{
+    painter.fillRect(box, AppTheme::active().accents.paper);
+    symbol.paint(painter, QRectF(box).adjusted(paperInset, paperInset, -paperInset, -paperInset));
+}
+
+} // namespace
+
 void paintCodeStrip(QPainter& painter, const QRect& rect, const Product& product, const QColor& textColor)
 {
     const QString value = ProductCode::codeValue(product);
     // A product without a code value gets no strip at all.
     if (value.isEmpty())
         return;
-    int x = rect.left();
-    const int top = rect.top();
-    const QString bars = ProductCode::barText(product);
-    if (!bars.isEmpty()) {
-        const auto symbol = BarcodeSymbol::encode(BarcodeSymbol::Kind::Code128, bars);
-        if (symbol->isValid()) {
-            // Centred in the strip: (50 - 34) / 2 = 8 pixels below the top.
-            const QRect box(x, top + (codeStripHeight - 34) / 2, 90, 34);
-            painter.fillRect(box, AppTheme::active().accents.paper);
-            // The 2-pixel inset leaves a paper border around the bars.
-            symbol->paint(painter, QRectF(box).adjusted(2, 2, -2, -2));
-            x += box.width() + 8;
-        }
-    }
+    // A text the encoder refuses gives an invalid symbol, which takes no room in the strip.
+    const auto bars = BarcodeSymbol::encode(BarcodeSymbol::Kind::Code128, ProductCode::barText(product));
     const auto qr = BarcodeSymbol::encode(BarcodeSymbol::Kind::QrCode, value);
-    if (qr->isValid()) {
-        // The QR box is square, as high as the strip.
-        const QRect box(x, top, codeStripHeight, codeStripHeight);
-        painter.fillRect(box, AppTheme::active().accents.paper);
-        qr->paint(painter, QRectF(box).adjusted(2, 2, -2, -2));
-        x += box.width() + 8;
-    }
+    const StripLayout layout = layOutStrip(rect, bars->isValid(), qr->isValid());
+    if (!layout.bars.isNull())
+        paintSymbol(painter, *bars, layout.bars);
+    if (!layout.qr.isNull())
+        paintSymbol(painter, *qr, layout.qr);
     const QFont font = monospaceFont(13);
     painter.setFont(font);
     painter.setPen(textColor);
-    // The width is clamped to 0 when the symbols already reach past the rect's right edge.
-    const QRect textRect(x, top, std::max(0, rect.right() - x), codeStripHeight);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font).elidedText(shownLine(value), Qt::ElideRight, textRect.width()));
+    painter.drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetrics(font).elidedText(shownLine(value), Qt::ElideRight, layout.text.width()));
 }
 
 QString percentText(double percent)
